The record tests cover changed, replayed, swapped and dropped records, but they leave a few cases open. The two stream readers and the viewer session are never given an undamaged record sealed with the wrong key, such as one sent back to its sender. No stream case has more than one good record before the bad one. What the companion's socket stream writes is not checked here at all. Please cover these cases, and also check directly what the viewer's record connection writes, so that a mix-up of keys or directions in the streams is caught.

The table of tampered wires is built from `Wire`, which today seals its three messages with one `SecureVncAead` on the client side. Every wire a case can make is therefore a rearrangement or corruption of client records. The neighbouring dropped case, for example, joins `w.records[0]` and `w.records[2]`. None of them can offer a reader a record that is perfectly well formed but belongs to another key.

That matters because the keys are chosen by whoever constructs the `SecureVncAead`, through its `Side` and its bound handshake bytes. A reader that opened records with its own sending key, or ignored the bound bytes, would be a serious mix-up. `SecureVncAead` is documented to derive a separate key per direction and to bind both to the handshake, so the correct outcome is clear: such a record must end the read with the check's error.

I let `Wire` seal the same messages two more times. `reflected` holds them sealed by the server side, which is the side the readers under test play, so these are the reader's own records coming back. `foreign` holds them sealed by a client bound to "another key blob". All three sets advance in step, so index 1 has the same payload, the same length and the same sequence number in each. The key material, meaning the key and its nonce base, is then the only thing wrong with the substituted record.

The obvious alternative is to create a wrong-key `SecureVncAead` inside each table entry and seal one message with it. That record would carry sequence number 0 while standing in second place, so it would fail for its position even if the keys were confused. Sealing the whole series in `Wire` avoids that, and the table entries stay as short as their neighbours.

Take the reflected case as an example. The wire is `records[0]`, `reflected[1]`, `records[2]`, and one intact record is expected, so the reader must hand on "first message" and then fail. With only `records` available, second place can hold a client record or damaged bytes, and a reader using the wrong direction's key for that record has nothing to trip over. The foreign case gives the same expected result for the bound bytes.

The third new case leaves two records alone and flips a bit at offset 4 of the last one, which is the first payload byte after the four-byte header. It expects two intact records, so the readers must deliver "first message" followed by "second, a bit longer", 33 bytes in all, before the error. The neighbouring cases expect a single intact record, which says little about a reader that opens several records ahead and then meets a bad one. `IntactPrefix` already takes a count, so nothing else has to change for this. The comment on `make` speaks of the three intact records, which stops being accurate once the other two sets exist, so I reword it.

The writing direction needs its own test, because a table of hostile input only exercises reads. For the companion I write the three messages through an `FdRelayStream` on a socket pair, let it go out of scope so that its socket closes, and collect the other end until end of file. Opening those bytes with the client side's keys must give back the messages in order. For the viewer, `SecureVncAeadIo` runs over a `MemoryIo` with no input, and `raw.written` is opened with the server side's keys.

I compare the opened payload rather than the raw bytes. The companion's output would probably equal `reflected` exactly, but that also fixes how many records each write becomes, and a stream may reasonably choose that differently. What the peer relies on is that `OpenAll` returns an empty error text and the joined payload equals what was written. Plaintext on the wire, the wrong sending key or a skipped sequence number would all break one of those two checks.

In the session test I add a Bell message sealed under the viewer's own sending key. The script has the handshake's `result`, so it can derive that key from the session key, the key blob and both flag sets. The new `SecureVncAead` starts at sequence number 0, whereas the session has already moved on, so this record is wrong in two respects. That is acceptable here: the table isolates the key, and the session case pins down that such a record closes a real connection with the integrity text, as a flipped bit does.

None of this needs a change in the program, because the expectations follow from the documented contract of the record layer. The messages are a few dozen bytes, so the socket pair can hold the companion's output before anything reads it and the write cannot block. The reading loop ends because the stream owns its descriptor and closes it first.

@@ -98,15 +98,24 @@
     std::vector<Bytes> plain{BytesOf("first message"), BytesOf("second, a bit longer"),
                              BytesOf("third")};
     std::vector<Bytes> records;
+    // The same messages at the same places in the sequence, under keys that must not open
+    // them: the reader's own sending key, and the client's bound to other handshake bytes.
+    std::vector<Bytes> reflected, foreign;
     Wire() {
         SecureVncAead client = Side(SecureVncAead::Side::Client);
-        for (const Bytes& p : plain) records.push_back(Seal(client, p));
+        SecureVncAead reader = Side(SecureVncAead::Side::Server);
+        SecureVncAead other = Side(SecureVncAead::Side::Client, BytesOf("another key blob"));
+        for (const Bytes& p : plain) {
+            records.push_back(Seal(client, p));
+            reflected.push_back(Seal(reader, p));
+            foreign.push_back(Seal(other, p));
+        }
     }
 };
 
 struct Tamper {
     const char* name;
-    // What goes on the wire, made from the three intact records.
+    // What goes on the wire, made from the records of a Wire.
     std::function<Bytes(const Wire&)> make;
     size_t intactRecords;  // records before the bad one, which must still arrive
 };
@@ -151,6 +160,21 @@
     {"record dropped",
      [](const Wire& w) {
          return Join({w.records[0], w.records[2]});
+     },
+     1},
+    {"last record changed",
+     [](const Wire& w) {
+         return Join({w.records[0], w.records[1], Flipped(w.records[2], 4)});
+     },
+     2},
+    {"record sent back to its sender",
+     [](const Wire& w) {
+         return Join({w.records[0], w.reflected[1], w.records[2]});
+     },
+     1},
+    {"record of another handshake",
+     [](const Wire& w) {
+         return Join({w.records[0], w.foreign[1], w.records[2]});
      },
      1},
     {"empty record",
@@ -225,6 +249,39 @@
             RecordCheckError);
         EXPECT_EQ(taken, intact);
     }
+}
+
+// The sending halves of the same two streams: what they are given goes out as records that
+// open with the other side's keys, in the order of the writes.
+TEST(SecureVncRecords, BothStreamsSealWhatTheyWrite) {
+    const Wire w;
+    const Bytes sent = IntactPrefix(w, w.plain.size());
+
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+        FdRelayStream companionSide(sv[0]);
+        companionSide.startRecords(
+            std::make_unique<SecureVncAead>(kSessionKey, kBound, SecureVncAead::Side::Server));
+        for (const Bytes& p : w.plain) companionSide.write(p);
+    }
+    Bytes down;
+    uint8_t b;
+    while (read(sv[1], &b, 1) == 1) down.push_back(b);
+    close(sv[1]);
+    SecureVncAead viewerKeys = Side(SecureVncAead::Side::Client);
+    Bytes got;
+    EXPECT_EQ(OpenAll(viewerKeys, down, got), "");
+    EXPECT_EQ(got, sent);
+
+    MemoryIo raw(Bytes{});
+    SecureVncAeadIo viewerSide(&raw, std::make_unique<SecureVncAead>(
+                                         kSessionKey, kBound, SecureVncAead::Side::Client));
+    for (const Bytes& p : w.plain) viewerSide.write(p.data(), p.size());
+    SecureVncAead companionKeys = Side(SecureVncAead::Side::Server);
+    got.clear();
+    EXPECT_EQ(OpenAll(companionKeys, raw.written, got), "");
+    EXPECT_EQ(got, sent);
 }
 
 RfbConnectOptions SecureOptions() {
@@ -281,6 +338,14 @@
              Bytes r = s.sealed({2, 2});
              return Join({r, r});
          }},
+        {"sealed under the viewer's own key",
+         [](SecureVncRecordServer& s) {
+             const SecureVncAcceptResult& r = s.result;
+             SecureVncAead viewer(r.sessionKey,
+                                  SecureVncAead::bound(r.keyBlob, r.serverFlags, r.clientFlags),
+                                  SecureVncAead::Side::Client);
+             return Seal(viewer, {2, 2});
+         }},
         {"reordered",
          [](SecureVncRecordServer& s) {
              Bytes a = s.sealed({2, 2}), b = s.sealed({2, 2});
